The key of a module is created and chosen on the wrong grounds. Whether a missing module key is created follows the category word as it stands before the process key is read. A process key that asks for the creation is therefore ignored, and one that withdraws the request is too. A module named after the executable also gets a separate key below the process key when the two names differ only in the case of A-Z. Let the process key's word count, and ignore that case difference, so that settings take effect where users put them.

ReadLogSettings works through levels, and each level may override the one before it. The header promises that a missing module key is created if the category word asks for it and creation allows it. The code does not keep to that. It computes mayCreate from settings.Categories, opens or creates the module key, and only then opens the process key and reads its values. The decision is therefore taken one level too early.

The error goes in both directions. If only the process key sets kLogCreateModuleKey, the bit arrives in settings after the module key has already been opened with plain Open, so nothing is created, and every later reading repeats the same order. If the base key sets the bit and the process key holds a category word without it, the module key is created although the word finally in force does not ask for it.

Take a module Worker without a key, a base word of 0x00000010 and a process word of 0x01000010. The creation bit is 0x01000000. Under the present lines the test sees the base word, mayCreate is false and no key appears. With the process key read first, the test sees the process word and the key is created. With the two words swapped, the present lines create the key and the new ones leave the registry alone.

The present order has a reason, which its comment gives: creating the module key also creates a missing process key, so opening the process key afterwards finds it. Simply swapping the two openings would lose this. On a first run with no process key, the function would take the early return even though the module key, and the process key above it, had just been made.

I therefore read the process key first and try it a second time only if the first attempt found none and the module key is open afterwards. That is the situation that a creation leaves behind. The second attempt reads a key that is normally empty, so its log values change nothing, but the reading still passes through the same function as any other. If the second attempt fails too, the function returns before the module's values and the source files, as it does today.

The monitor values belong to that reading as well. ReadMonitorValues needs the open process key and nothing from the module key, so ReadProcessKey can read the log values and the monitor values together and report whether it found the key. ReadLogSettings then has no process key to carry around, and the two attempts cannot drift apart in what they read. Reading the monitor values earlier makes no difference to the module level, because that level never touches them.

I considered looking at the process key's LogCategories separately before the module key is opened, and leaving the rest in place. That would need less movement, but it would give the override rule a second home: the peek would have to repeat that a missing value keeps the base word. Using settings.Categories after the normal reading gives the word in force without such a copy.

The module key's own word cannot take part in the decision, since that key is the one that may be missing. The same holds for the source file keys below it. I state this at ReadLogValues, because all levels share that function and a reader could otherwise expect the bit to work everywhere. OpenModuleKey receives the category word as a parameter, which makes it plain whose word it judges.

The second weakness lies in ModuleKeyPath. It compares moduleName with StripExtension(executableName) by exact characters. The registry itself does not distinguish case in key names, so the process key opens with either spelling, while this comparison treats the same two names as different. How the executable's name is spelled probably depends on how the program was started, so the difference can come and go without anyone touching the settings.

For module App and executable APP.EXE, StripExtension gives APP, the comparison fails, and the path becomes the process key followed by a subkey App. If creation is asked for, that superfluous subkey is made, and the source file keys placed directly below the process key are not looked for there. With both names passed through ToLower the comparison is app with app, and the process key itself is the module key, just as for App.exe today.

I use ToLower because this code already lower-cases names with it before it uses them as keys of the map. It covers only A-Z, so names that differ in the case of other letters remain different; that is the bound set out in the task, and it does not depend on the locale. Only the comparison is lower-cased. The path keeps the spelling it was given, so a key that is created still looks the way the caller wrote it.

Callers need no change, because the signature and the default of creation stay. LogFindings passes KeyCreation::kNever, and OpenModuleKey must create nothing then, whatever the word says. That program does see the other correction, so it examines the same module key as the running library. One effect is worth knowing: values that someone has put into a subkey App below APP.EXE no longer act as module values, since the process key takes that role.

Tests should fix the decision from both sides: the bit only on the process key creates the module key, and a process word without the bit prevents the creation that the base word asks for. A process key without a LogCategories value must leave the base word in force. The first-run case needs its own test: base word with the bit, no process key, and afterwards both keys exist. With kNever, none of these cases may create a key.

For the names, one test should use an executable and a module that differ only in ASCII case, with a source file key directly below the process key, and expect that file's settings in the block and no new subkey. A second one should keep an unrelated module name on its own key below the process key. I would also check that a monitor class on an existing process key is still read when the module key is absent, because the function now returns on a missing module key.

@@ -5,6 +5,10 @@
  * into records of the shared block, so modules that name the same file share one record. The poll
  * interval comes from the base key alone and the monitor values from the process key alone. Source
  * file settings go into the block's map, not into the module's settings.
+ *
+ * A missing module key is created if the category word that the base key and the process key leave
+ * in force asks for it. The module that the executable is named after, whatever the case of A-Z in
+ * the two names, has no key of its own: the process key is its module key.
  */
 #include "logging/settings/SettingsReader.h"
 
@@ -54,6 +58,8 @@
 }
 
 // The four values that every level may hold. fallback: the file if the name is empty or no level has named one.
+// The bit kLogCreateModuleKey of the category word counts only on the base key and the process key, since the
+// module key is opened, or created, before its own values can be read.
 void ReadLogValues(const CRegistryKey& key, SettingsBlock& block, LogFileRecord* fallback, LogModuleSettings& settings)
 {
     settings.DetailLevel = key.ReadDword(L"LogInfoDetailLevel").value_or(settings.DetailLevel);
@@ -77,6 +83,18 @@
     }
 }
 
+// The module key; not open if there is none and none is to be created. categories: the word that the base key and the
+// process key leave in force. The creation makes a missing process key too.
+CRegistryKey OpenModuleKey(const std::wstring& moduleKeyPath, std::uint32_t categories, KeyCreation creation)
+{
+    const bool isAskedFor = (categories & kLogCreateModuleKey) != 0;
+    if (isAskedFor && creation == KeyCreation::kAsSettingsSay)
+    {
+        return CRegistryKey::OpenOrCreate(moduleKeyPath);
+    }
+    return CRegistryKey::Open(moduleKeyPath);
+}
+
 void ReadMonitorValues(const CRegistryKey& processKey, MonitorValues& values)
 {
     values.classId = processKey.ReadString(L"ExtMonitorCLSID").value_or(values.classId);
@@ -87,6 +105,21 @@
         values.flags = processKey.ReadDword(L"ExtMonitorFlags");
         values.parameterFile = processKey.ReadString(L"ExtMonitorParmFile").value_or(values.parameterFile);
     }
+}
+
+// Reads all that the process key holds: its log values and the monitor values. False, with every output as it was, if
+// the key cannot be opened.
+bool ReadProcessKey(const std::wstring& processKeyPath, SettingsBlock& block, LogFileRecord* noFile,
+                    LogModuleSettings& settings, MonitorValues& monitorValues)
+{
+    const CRegistryKey processKey = CRegistryKey::Open(processKeyPath);
+    if (!processKey.IsOpen())
+    {
+        return false;
+    }
+    ReadLogValues(processKey, block, noFile, settings);
+    ReadMonitorValues(processKey, monitorValues);
+    return true;
 }
 
 void ReadSourceFiles(const CRegistryKey& moduleKey, const std::wstring& moduleKeyPath, SettingsBlock& block,
@@ -106,12 +139,19 @@
     }
 }
 
+// Whether the executable is named after the module. The case of A-Z does not count, as it does not in the names of
+// registry keys: module "App" belongs to "APP.EXE" as well as to "App.exe".
+bool IsExecutableModule(const std::wstring& executableName, const std::wstring& moduleName)
+{
+    return ToLower(moduleName) == ToLower(StripExtension(executableName));
+}
+
 std::wstring ModuleKeyPath(const std::wstring& processKeyPath, const std::wstring& executableName,
                            const std::wstring& moduleName)
 {
     // For module "App" of executable "App.exe", the module's values are read directly from the
     // process key.
-    const bool isExecutable = moduleName == StripExtension(executableName);
+    const bool isExecutable = IsExecutableModule(executableName, moduleName);
     return isExecutable ? processKeyPath : processKeyPath + L"\\" + moduleName;
 }
 } // namespace
@@ -133,25 +173,26 @@
 
     const std::wstring processKeyPath = std::wstring(kLoggingKey) + L"\\" + block.executableName;
     const std::wstring moduleKeyPath = ModuleKeyPath(processKeyPath, block.executableName, moduleName);
-    // Opened before the process key, which the creation of the module's key creates too.
-    const bool mayCreate = creation == KeyCreation::kAsSettingsSay && (settings.Categories & kLogCreateModuleKey) != 0;
-    const CRegistryKey moduleKey =
-        mayCreate ? CRegistryKey::OpenOrCreate(moduleKeyPath) : CRegistryKey::Open(moduleKeyPath);
-    const CRegistryKey processKey = CRegistryKey::Open(processKeyPath);
-    if (!processKey.IsOpen())
+    // The process key is read before the module key is opened, since its category word takes part in
+    // the decision whether a missing module key is created.
+    const bool isProcessKeyRead = ReadProcessKey(processKeyPath, block, noFile, settings, monitorValues);
+    const CRegistryKey moduleKey = OpenModuleKey(moduleKeyPath, settings.Categories, creation);
+    if (!moduleKey.IsOpen())
+    {
+        // Without the module key, the settings stay as the levels above it have left them, and no
+        // source file is read.
+        return;
+    }
+    // A process key that was missing is tried again: the creation of the module key has made it too.
+    if (!isProcessKeyRead && !ReadProcessKey(processKeyPath, block, noFile, settings, monitorValues))
     {
         // Without the process key, the monitor values, the module key and the source files are all
         // left unread.
         return;
     }
-    ReadLogValues(processKey, block, noFile, settings);
-    ReadMonitorValues(processKey, monitorValues);
-    if (moduleKey.IsOpen())
-    {
-        // The module values are read after the process values, so the module overrides them. The
-        // source files are read last, so their new entries inherit the module's final file.
-        ReadLogValues(moduleKey, block, noFile, settings);
-        ReadSourceFiles(moduleKey, moduleKeyPath, block, settings);
-    }
+    // The module values are read after the process values, so the module overrides them. The
+    // source files are read last, so their new entries inherit the module's final file.
+    ReadLogValues(moduleKey, block, noFile, settings);
+    ReadSourceFiles(moduleKey, moduleKeyPath, block, settings);
 }
 } // namespace KVLogging
